The channel link tests fill a link through messages and copies, but never by calling HoldShader or HoldBitmap directly. So nothing here would notice if those two public calls broke their own promises. Please cover them: a shader starts with its defaults, an unknown id or short memory is refused with the former content kept, and a bitmap is taken by name.

Link offers two direct ways to give it content: HoldShader, which takes an id, and HoldBitmap, which takes a filename. The tests around both places go through Tell instead, which sends MessageSetParameters with a whole description. That path probably ends in the same two functions, but it always brings parameters along or applies rules of its own first. A fault in what HoldShader promises by itself, such as starting from the defaults, could therefore hide behind a description that sets the value straight afterwards.

The clearest difference between the two paths is a link that already holds a shader of the same kind. A message that names the held shader's id keeps that shader and its parameters, while HoldShader is documented to make a new shader with its defaults. I start with an empty link, call HoldShader(kProbe) and expect red to be 0.25, the Probe's first value. Then I set the value to 0.75 with Tell and call HoldShader(kProbe) again. Red has to return to 0.25. If HoldShader left a shader of the same kind alone, red would stay at 0.75 and the check would fail.

Refusal needs checking as well, because HoldShader reports it through its bool and promises that nothing changes. For an unknown id I set the Probe to 0.75, call HoldShader(kUnknown), and expect false with red still at 0.75. This value must differ from the default of 0.25, since otherwise a Probe that was wrongly replaced by a fresh one would look untouched. HoldBitmap returns nothing, so I compare its result with a link that was told BitmapDescription("a.png"). I call it on a link that holds a Probe, which also shows that the shader gives way to the bitmap and that PluginId falls to 0.

For short memory I follow the loop that the neighbouring tests use: each pass makes a later allocation fail, and the loop ends on the first pass in which no failure happened. The link starts with a Scale of 2 over a Probe of 0.375, so it reads 0.75, and HoldShader(kProbe) is called while the failure is armed. A pass with a failure must answer false and still read 0.75. The last pass must answer true and read 0.25. I ask for the Probe and not the Scale because the Probe needs just its own block, which keeps the expectation simple. The final check is that failures is above 1, which proves that at least one pass really met a failure.

I leave out the refusal of a shader that would stand too deep. Reaching it through HoldShader means getting hold of a link inside a nested Scale, and that depends on how the fake shader stores its input. The fixture needs no change, since Tell and ColourOf already do what the new cases require. Its own check for leaked blocks also applies to them, so a shader that is replaced but not freed would show up there.

@@ -140,6 +140,31 @@
   EXPECT_EQ(Tell(link, ScaleDescription(2, ProbeDescription(0.375f))), 1);
   EXPECT_EQ(link.PluginId(), kScale);
   EXPECT_EQ(ColourOf(link).x, 0.75f);  // 2 * 0.375
+}
+
+TEST_F(ChannelLinks, AShaderHeldByItsIdStartsWithItsDefaults) {
+  Link link;
+  EXPECT_TRUE(link.HoldShader(kProbe));
+  EXPECT_EQ(link.PluginId(), kProbe);
+  EXPECT_EQ(ColourOf(link).x, 0.25f);  // the first value of every Probe
+  Tell(link, ProbeDescription(0.75f));
+  // A message that names the held shader would keep it. HoldShader makes a new one.
+  EXPECT_TRUE(link.HoldShader(kProbe));
+  EXPECT_EQ(ColourOf(link).x, 0.25f);
+  Tell(link, ProbeDescription(0.75f));
+  EXPECT_FALSE(link.HoldShader(kUnknown));
+  EXPECT_EQ(ColourOf(link).x, 0.75f);
+}
+
+TEST_F(ChannelLinks, ABitmapHeldByItsNameIsTheOneThatADescriptionMakes) {
+  Link described, held;
+  Tell(described, BitmapDescription("a.png"));
+  // The bitmap takes the place of the shader.
+  Tell(held, ProbeDescription(0.5f));
+  held.HoldBitmap("a.png");
+  EXPECT_EQ(held.PluginId(), 0);
+  EXPECT_NE(held.Picture(), nullptr);
+  EXPECT_TRUE(held.Equals(described));
 }
 
 TEST_F(ChannelLinks, AnUnknownShaderIsRefusedAndNothingChanges) {
@@ -426,6 +451,21 @@
     }
   }
   EXPECT_GT(failures, 3);  // block and link of the Scale, block of the Probe
+}
+
+TEST_F(ChannelLinks, AShortMemoryRefusesAShaderByItsIdAndKeepsTheFormerOne) {
+  int failures = 0;
+  for (bool happened = true; happened; ++failures) {
+    Link link;
+    Tell(link, ScaleDescription(2, ProbeDescription(0.375f)));
+    AllocationFailure failure(failures + 1);
+    const bool held = link.HoldShader(kProbe);
+    happened = failure.Happened();
+    EXPECT_EQ(held, !happened);
+    // A refusal leaves the Scale, which gives 2 * 0.375. A new Probe starts at 0.25.
+    EXPECT_EQ(ColourOf(link).x, happened ? 0.75f : 0.25f);
+  }
+  EXPECT_GT(failures, 1);  // block of the Probe
 }
 
 TEST_F(ChannelLinks, AShortMemoryFailsACopyAndKeepsTheDestination) {
